The coordinate tests look up one sounding number at a time through GetXYZcoor. GetXYZcoors, which takes several numbers and reads the list once, has no checks here, so a mistake in how it matches lines to numbers could go unnoticed. Please cover it. Numbers asked for together should each get their own first readable line, and numbers without such a line should be absent from the result. A missing file or a folder should give an empty result, and a UTF-16 list should raise EInOutError. The existing checks stay as they are.

The fixture's Lookup helper sets X, Y and Z to -1, writes a list to coordinates.txt and passes it to GetXYZcoor with the fixed number S12. NoFileIsNoMatch likewise asks for S12 alone, in a missing file. GetXYZcoors is a separate entry point that returns a map from number to TXYZ, and neither of these places calls it. The gap is therefore in coverage, and I expect the program to satisfy the new checks as it stands.

The declaration of GetXYZcoors promises more than a loop over the single lookup. It reads the file once and stops when every number has its line. It leaves a number without a line out of the map, gives no entries for a missing file or a folder, and throws EInOutError for UTF-16 text. Each of those promises can be checked from outside, except how much of the file is read, so I leave that one alone.

I add a second helper, LookupSeveral, beside Lookup rather than giving Lookup a number parameter. The two routines report differently: one returns a bool and fills three doubles, the other returns a map. A shared helper would have to convert between the two forms, and it would hide the property I most want to see, which is whether a number is present in the map at all. LookupSeveral writes the same coordinates.txt through Put, so both helpers stay equally short. Because the fixture now names std::map itself, I include its header directly.

The main case is a list where the lines of two soundings are mixed. It holds S14,7.5,8,9, then S12;abc;1;1, a line for S13, a second S14 line with ones, then S12;1000,5;2000;1,25 and a last S12 line with sixes. With Lookup this list can only be asked about S12, so it could show 1000.5, 2000 and 1.25 but say nothing about S14. With LookupSeveral and the numbers S12 and S14, the map should hold two entries: S12 with those same three values and S14 with 7.5, 8 and 9.

That one list separates several plausible mistakes. If an unreadable line counted as found, S12 would be missing or wrong. If later lines overwrote earlier ones, S14 would become all ones. If numbers nobody asked for were returned, S13 would make the size three. The first S14 line uses commas as separators and the good S12 line uses decimal commas, so the separator must also be chosen per line rather than once for the file.

The second case covers absence. I ask for S12, S14, S15 and S16 in a list that has a good S12 line, a lower-case s14, an S15 line with only two coordinates, and S123. Only S12 should come back. A default TXYZ is all zeros, so an entry created by accident would look like a real position at the origin. That is why the test checks the size of the map and not only the presence of S12. An empty list with the same kind of request should give an empty map.

For a missing file and for a folder I extend NoFileIsNoMatch, since its name already describes that outcome. I only call the several-number routine on the folder, because its declaration names folders explicitly, whereas the declaration of GetXYZcoor speaks only of a file that does not exist. UTF-16 is different: the file exists but cannot be read as a list, so an empty map would wrongly suggest that the sounding is simply not listed. The test builds the bytes as a little-endian byte-order mark followed by each character and a NUL, and it expects EInOutError.

I compare the coordinates field by field because TXYZ declares no equality operator, and the chosen values are exact in a double, so EXPECT_EQ is safe. The size and the keys are asserted before the entries are read, so that a failure points at the missing number and not at an exception from at. I leave out the size limits of the line reader and the pipes and devices, because they would need large or platform-specific inputs. The opening comment should also mention lookups of several soundings.

@@ -1,6 +1,6 @@
 // File routines of the open routine, the coordinate import and the project tree: the
-// dissipation files of a zero file, its one file, the APB test, coordinates and the
-// project-tree path split.
+// dissipation files of a zero file, its one file, the APB test, the coordinates of one and of
+// several soundings and the project-tree path split.
 #include "model/CPTUtilRouts.h"
 #include "model/MySysUtils.h"
 
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -121,6 +122,11 @@
         X = Y = Z = -1;
         return GetXYZcoor(X, Y, Z, Put(Dir, "coordinates.txt", lines), "S12");
     }
+    // Looks several numbers up at once in a list holding the lines.
+    std::map<QString, TXYZ> LookupSeveral(const QByteArray &lines, const QStringList &numbers)
+    {
+        return GetXYZcoors(Put(Dir, "coordinates.txt", lines), numbers);
+    }
     QTemporaryDir Dir;
     double X = -1, Y = -1, Z = -1;
 };
@@ -160,6 +166,46 @@
     double x = -1, y = -1, z = -1;
     EXPECT_FALSE(GetXYZcoor(x, y, z, Dir.filePath("missing.txt"), "S12"));
     EXPECT_EQ(x, -1);
+    // Several numbers get an empty result, for a folder as well.
+    EXPECT_TRUE(GetXYZcoors(Dir.filePath("missing.txt"), {"S12", "S14"}).empty());
+    EXPECT_TRUE(GetXYZcoors(Dir.path(), {"S12", "S14"}).empty());
+}
+
+TEST_F(GetXYZcoorTest, SeveralNumbersEachTakeTheirFirstReadableLine)
+{
+    // The lines of the two numbers are mixed, each with its own separator. The first S12 line does
+    // not read, the later S14 and S12 lines come too late, and S13 is not asked for.
+    const auto found = LookupSeveral("S14,7.5,8,9\r\nS12;abc;1;1\r\nS13;5;5;5\r\nS14;1;1;1\r\n"
+                                     "S12;1000,5;2000;1,25\r\nS12;6;6;6",
+                                     {"S12", "S14"});
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.count("S12"), 1u);
+    ASSERT_EQ(found.count("S14"), 1u);
+    EXPECT_EQ(found.at("S12").X, 1000.5);
+    EXPECT_EQ(found.at("S12").Y, 2000);
+    EXPECT_EQ(found.at("S12").Z, 1.25);
+    EXPECT_EQ(found.at("S14").X, 7.5);
+    EXPECT_EQ(found.at("S14").Y, 8);
+    EXPECT_EQ(found.at("S14").Z, 9);
+}
+
+TEST_F(GetXYZcoorTest, SeveralNumbersLeaveOutThoseWithoutALine)
+{
+    // Another case, a missing field and a longer number are no line for the numbers asked for.
+    const auto found =
+        LookupSeveral("S12;1;2;3\r\ns14;4;5;6\r\nS15;4;5\r\nS123;4;5;6", {"S12", "S14", "S15", "S16"});
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.count("S12"), 1u);
+    EXPECT_TRUE(LookupSeveral("", {"S12", "S14"}).empty());
+}
+
+TEST_F(GetXYZcoorTest, SeveralNumbersRefuseAUtf16List)
+{
+    // Little-endian UTF-16: the byte-order mark, then every character followed by a NUL byte.
+    QByteArray utf16("\xFF\xFE");
+    for (const char c : QByteArray("S12;1;2;3\r\n"))
+        utf16.append(c).append('\0');
+    EXPECT_THROW(LookupSeveral(utf16, {"S12"}), EInOutError);
 }
 
 TEST(GetSubmapStr, PartBeforeTheFirstDelimiter)
